In the shop, a player reaches another character or board only by dragging the list or tapping a tile. Nothing on screen says that the row moves, and a tile beyond the edge has to be dragged into view first. Put a clear previous and a next button at the two ends of the tray. Each press should bring the neighbouring item to the centre marker, in whichever list is open, and going past either end should come round to the other end. The list may become slightly narrower, so that tiles never slide under the buttons.

The tray that `buildTray` makes holds the gold marker `Objectcheck` and the scroll list `panebuyall`, which is stretched over the whole tray. The list scrolls horizontally, and the tile resting on the marker is the one on offer. Nothing in the tray is a control made for moving the list by one item, so the player has to discover that the row can be dragged or a tile tapped. Tiles are 200 pixels wide and 224 apart, so on the 1280-pixel reference width the fourth tile, centred 672 pixels to the right of the marker, starts out mostly beyond the edge.

The gliding already exists: `ScrollSnap::scrollTo` takes a slot index and brings that slot of the shown content to the centre. What is missing is a way to work out which slot is next. I therefore need the slot centred now, the length of the list that is open, and two buttons that combine them.

For the present slot I read `scrollOffset` of the `ScrollView`, which is the distance in reference pixels that the content is moved by. Moving the content left by one `kStep` centres the next tile, so the slot is the negated offset divided by `kStep` and rounded. The obvious alternative is `candidate()` on the shop, matched by name against the wares. However, a tile counts as the candidate only when it is close to the marker, so that answer is less certain while the list is between two slots. The offset always gives a nearest slot.

The length has to follow the open tab. `panebuyvan` is switched off when the tray is built and holds the board tiles, so its `activeSelf()` tells me which set of wares is on show. Asking the content object at the moment of the press means that the arrows keep no state of their own that a tab change could leave stale.

At the ends I can either stop or come round. Stopping would call for a dimmed look, because a bright button that does nothing seems broken, and that look would have to be refreshed on every scroll and every tab change. Coming round needs no such bookkeeping, and with lists this short the glide back is not long. So the target is the slot plus the step, taken modulo the count, with the count added first so that a step back from slot 0 does not go negative.

Two examples with the four characters show the arithmetic. With the list at offset -224, slot 1 is centred, and a press on the next button gives (1 + 1 + 4) % 4, which is slot 2. At offset -672, slot 3 is centred, and the same press gives (3 + 1 + 4) % 4, which is slot 0. From offset 0 the previous button gives (0 - 1 + 4) % 4, which is slot 3. Under the present lines there is no button to press in any of these cases, and the list stays where it is until it is dragged or a tile is tapped.

A list can probably be dragged beyond its last tile for a moment, since the tray sets no `contentSize` on the view. An offset of -1000 would then round to slot 4 of a list that ends at 3. I clamp the slot to the valid range before stepping, so a press in that state counts from the end tile. A second press very early in a glide still rounds to the old slot and aims at the same neighbour again. The glide passes its midpoint quickly, so I accept that rather than track a separate target.

The buttons also need room. If they simply lay over the full-width list, tiles would slide beneath them and the two would compete for taps. An arrow 64 pixels wide with a margin of 12 on both sides takes a strip of 88, so I inset the list by 88 at the left and right. The inset is symmetric, so the centre of the list stays on the marker and offset 0 still means the first tile. At 1280 pixels the list keeps 552 pixels on each side of the centre, and two neighbouring tiles need 448 + 100 = 548, so they still show whole. The cost is that a drag can no longer start in those two strips.

The arrows go through the same `button` helper as `ClicBuyvan`, so each has an operation name that a script can press, and they hold weak `Ref` handles like the other callbacks here. They do not report the new tile to the shop themselves. The list's `onScroll` already calls `CheckiteminTheList`, which finds the tile at the marker as the list moves.

A test should open the shop, press `nextitem`, let the glide settle and expect the second character as `candidate()`. It should then press `previousitem` twice, letting the list settle each time, and expect the last character. Repeating the forward steps on the boards tab pins down that three presses return to the first of the three boards, which would fail if the character count were used there.

@@ -33,6 +33,11 @@
 constexpr float kStep = 224;               // reference pixels between tile centres
 constexpr Vector2 kTileSize{200, 176};
 constexpr float kTrayHeight = 208;
+// The arrows at the ends of the tray, and the strip each of them takes from the list's width: on
+// the 1280-pixel reference the list still shows two whole tiles on either side of the marker.
+constexpr Vector2 kArrowSize{64, 96};
+constexpr float kArrowMargin = 12;         // on both sides of an arrow
+constexpr float kListInset = kArrowSize.x + 2 * kArrowMargin;
 
 struct Ware {
     const char* key;
@@ -58,6 +63,11 @@
         {"vancamap", "CAMO", Color::rgb(0x4E6B2E), Color::rgb(0x8DA35A)},
     };
     return wares;
+}
+
+// The wares of the list that is open.
+const std::vector<Ware>& shownWares(const Canvatbuyshop& shop) {
+    return shop.panebuyvan && shop.panebuyvan->activeSelf() ? boardWares() : characterWares();
 }
 
 void clicked(const std::function<void()>& action) {
@@ -230,6 +240,33 @@
     shop.keytxt = balanceChip("Keys", top, {1, 1}, {-276, -24}, {180, 76}, keyIcon, kWhite);
 }
 
+// The slot nearest the marker in a list of `count`; a list dragged past its end counts as at its end.
+int centredSlot(const engine::ScrollView& view, int count) {
+    // The content moves left, by one step a slot, to bring later tiles to the marker.
+    const float slot = -view.scrollOffset.x / kStep;
+    return static_cast<int>(std::lround(engine::math::Clamp(slot, 0, static_cast<float>(count - 1))));
+}
+
+// Glides the open list `by` one slot, on (1) or back (-1); past either end it comes round.
+void stepList(const Canvatbuyshop& shop, const engine::ScrollView& view, ScrollSnap& snap, int by) {
+    const int count = static_cast<int>(shownWares(shop).size());
+    snap.scrollTo((centredSlot(view, count) + by + count) % count);
+}
+
+// The button at one end of the tray that steps the list: on at the right, back at the left.
+void arrow(Canvatbuyshop& shop, GameObject* tray, engine::ScrollView& view, ScrollSnap& snap, int by) {
+    const bool onward = by > 0;
+    GameObject* go = bigButton(onward ? "NextItem" : "PreviousItem", tray, {onward ? 1.0f : 0.0f, 0.5f},
+                               {onward ? -kArrowMargin : kArrowMargin, 0}, kArrowSize, kBlue, kDeepBlue,
+                               onward ? ">" : "<", 44);
+    const engine::Ref<Canvatbuyshop> shopRef(&shop);
+    const engine::Ref<engine::ScrollView> viewRef(&view);
+    const engine::Ref<ScrollSnap> snapRef(&snap);
+    button(go, onward ? "nextitem" : "previousitem", [shopRef, viewRef, snapRef, by] {
+        if (shopRef && viewRef && snapRef) stepList(*shopRef, *viewRef, *snapRef, by);
+    });
+}
+
 void buildTray(Canvatbuyshop& shop, GameObject* panel) {
     GameObject* tray = element("Tray", panel);
     rect(tray).anchorMin = {0, 0};
@@ -243,7 +280,9 @@
     paint(marker, kGold, 36, false);
     shop.Objectcheck = marker;
 
+    // Between the arrows, so no tile slides under them; its centre stays on the marker.
     GameObject* list = over("panebuyall", tray);
+    rect(list).stretch(kListInset, 0, kListInset, 0);
     auto* view = list->AddComponent<engine::ScrollView>();
     view->horizontal = true;
     view->vertical = false;
@@ -264,6 +303,10 @@
     shop.tranformlist = shop.panebuyvan;
     shop.imgvanchinh = shop.panebuyvan->FindChild("vanchinh")->GetComponent<engine::Image>();
     shop.panebuyvan->SetActive(false);
+
+    // The same two arrows serve both lists.
+    arrow(shop, tray, *view, *snap, -1);
+    arrow(shop, tray, *view, *snap, 1);
 
     GameObject* buy = bigButton("ClicBuyvan", panel, {1, 0}, {-40, kTrayHeight + 24}, {340, 104}, kGreen, kDeepGreen,
                                 "", 0);
